The world export tests claim that a refused block load and a failed routine leave the memory image as it was, but they only compare a block count or a projection size. An image with the right size and wrong bytes would pass. The full projection check also stops after the first block. Make these tests compare the addresses and bytes of the image, cover lists whose first block is good and whose second is refused, and confirm that a shorter block loaded at the same address fully replaces the old one. Engine behaviour stays as it is.

The tests make promises about the memory image that their assertions do not measure. After the refused loads, the block test reads `ov_quantidade_blocos` and expects 1, with the text "the old image stays". In the routine test, a comment says that a routine failing inside its provider leaves the image as it was, yet the code compares `before` and `after`, which are only the sizes that `ov_projetar_tudo` reports. Both values describe the shape of the image and say nothing about its contents.

The block count is the weaker of the two measures, because a plausible loader bug produces exactly the value that the test expects. Suppose a loader cleared the image and installed blocks one at a time, stopping at the first bad one. A two-block list refused at its second block would then leave one block behind. The count would be 1, as it is for the image that should have survived.

Take a witness block of sixteen bytes of 7 at 0x400000, followed by a list with eight good bytes at 0x500000 and an overlapping block at 0x500004. With that faulty loader, the present kind of check reads 1 and passes. Comparing contents instead gives a region at 0x500000 with eight bytes, where the expected image is the region at 0x400000 with sixteen bytes of 7, so the check fails and prints both.

The routine check has the same blind spot. A single block of 8 bytes needs 4 + 8 + 8 = 20 bytes of projection, so `before` and `after` are both 20 whatever the eight bytes hold. If routine 306 wrote one byte and then failed without restoring it, the test would still pass. Keeping the whole image in `before` closes that hole.

The projection test has a different gap. Its two `memcmp` calls cover the 12-byte head and the 16 data bytes at offset 12, which is the first 28 bytes of the buffer. The second block's address, length and data come after that, and neither call compares them. Reading block 1 through `ov_projetar_bloco` exercises another export, so it does not stand in for a check of the combined buffer.

What these tests need is one way to turn a projection into something comparable. The engine header documents the format: a `u32` region count, then for each region a `u32` base address, a `u32` length and the bytes, all little-endian without padding. It also defines `OV_PROJECAO_CABECALHO` and `OV_PROJECAO_ENTRADA` for the two fixed sizes. I decode that layout into a vector of address and bytes, and I use those constants where the decoder steps over the fixed parts.

Comparing raw projection buffers with each other would be shorter, and it would be enough for the before and after check. It would not help where the expected image has to be written out by hand, since every such test would need to spell out headers as byte arrays. It would also print a failure as an undifferentiated run of bytes. Decoded regions let a test state the expected image directly as an address and its contents.

I make `Region` a `std::pair` instead of a small struct. A pair already has `operator==`, and gtest prints pairs and vectors by itself, so no comparison operator or printer has to be written. The cost is that the members are called `first` and `second`, but the tests only build and compare whole regions and never read a member. The type comes from `<utility>`, which I include directly, although the shared test header already brings it in.

The decoder must not trust the buffer, because a malformed projection is one of the things it may meet. Before reading each header and each run of data, it compares the bytes left with the bytes required, and on a shortfall it records a failure and returns what it has. It also expects the final offset to equal the buffer size, so trailing bytes are reported. The function returns a value, so it cannot use a fatal `ASSERT_EQ` and relies on `ADD_FAILURE` and `EXPECT_EQ` instead.

`image_of` runs the size query first and then projects into a buffer of exactly that size. An empty image still needs 4 bytes, so the size query answers `OV_ERRO_BUFFER_PEQUENO` there too, and the helper can expect that status in every case. This keeps the status check that the routine test makes today, and equal decoded images imply equal projection sizes, so nothing that the old comparison caught is lost.

For partly good lists I want a test of its own, with a small table in which only the second block varies. An empty second block should give `OV_ERRO_ARGUMENTO`, an overlapping one `OV_ERRO_MEMORIA`, and one of 64 MiB after the first eight bytes `OV_ERRO_LIMITE`, because the total then passes 64 MiB. The last entry points at eight real bytes while claiming far more, so it relies on the size being refused before those bytes are copied. Each case compares the image with the witness straight after the refusal, so a failure names the list that caused it.

The comment before the null load states that a load replaces the old blocks and does not add to them. Loading nothing shows this only in its simplest form. Eight bytes of 3 loaded at 0x400000, over the sixteen bytes of 7, make a sharper case. The result must be a single region of eight bytes, whereas a loader that overwrote in place would leave eight old bytes behind the new ones. I put this case before the null load, so that there is still an image to replace.

The released list uses the same format, so the decoder serves there as well. Today only `needed` is compared with 4, and the four bytes themselves go unread. Just before that call, the buffer starts with the data of the second block, which ends in 0xD. Decoding the buffer to no regions therefore shows that a zero count really was written, and a stale word would be reported as a truncated projection.

The existing `memcmp` checks stay, because they pin the byte order and the header layout independently of the decoder. If `word_at` and the engine ever agreed on a wrong layout, those literal bytes would still object. The count check after the refused loads stays too, since it covers `ov_quantidade_blocos` itself. Everything that is new rests on exports and statuses that the engine header already declares, so no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "exports.hpp"
@@ -14,6 +15,56 @@
 using ffi_test::last_error;
 using ffi_test::new_world;
 using ffi_test::pointer;
+
+// One region of a decoded projection: its base address and its bytes. A pair, so that gtest can
+// compare and print it as it is.
+using Region = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+
+// The little-endian word at `offset`; the caller has checked that all four bytes are there.
+std::uint32_t word_at(const std::vector<std::uint8_t>& buffer, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) value |= static_cast<std::uint32_t>(buffer[offset + k]) << (8 * k);
+  return value;
+}
+
+// The regions of a projection buffer, in the order written. A buffer that ends too early or goes on
+// after its last region fails the test; the regions read until then are returned.
+std::vector<Region> decode_projection(const std::vector<std::uint8_t>& buffer) {
+  std::vector<Region> regions;
+  if (buffer.size() < OV_PROJECAO_CABECALHO) {
+    ADD_FAILURE() << "no room for the region count in " << buffer.size() << " bytes";
+    return regions;
+  }
+  const std::uint32_t count = word_at(buffer, 0);
+  std::size_t offset = OV_PROJECAO_CABECALHO;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (buffer.size() - offset < OV_PROJECAO_ENTRADA) {
+      ADD_FAILURE() << "the header of region " << k << " is cut short";
+      return regions;
+    }
+    const std::uint32_t address = word_at(buffer, offset);
+    const std::uint32_t length = word_at(buffer, offset + 4);
+    offset += OV_PROJECAO_ENTRADA;
+    if (buffer.size() - offset < length) {
+      ADD_FAILURE() << "the data of region " << k << " is cut short";
+      return regions;
+    }
+    const std::uint8_t* data = buffer.data() + offset;
+    regions.emplace_back(address, std::vector<std::uint8_t>(data, data + length));
+    offset += length;
+  }
+  EXPECT_EQ(offset, buffer.size()) << "bytes follow the last region";
+  return regions;
+}
+
+// The world's whole image, read through a buffer of exactly the size asked for.
+std::vector<Region> image_of(std::uint64_t world) {
+  std::uint32_t needed = 0;
+  EXPECT_EQ(ov_projetar_tudo(world, nullptr, 0, &needed), OV_ERRO_BUFFER_PEQUENO);
+  std::vector<std::uint8_t> buffer(needed);
+  EXPECT_EQ(ov_projetar_tudo(world, buffer.data(), needed, &needed), OV_OK);
+  return decode_projection(buffer);
+}
 
 // Fixture that gives each test a new world of its own, so an image, clock or input queue changed
 // by one test does not reach the next. TearDown releases `world`; a test must release only the
@@ -64,11 +115,45 @@
   std::uint32_t count = 0;
   ASSERT_EQ(ov_quantidade_blocos(world, &count), OV_OK);
   EXPECT_EQ(count, 1u) << "the old image stays";
+  // A count of 1 would also fit one block of a refused list, so the address and bytes are compared.
+  const std::vector<Region> kept = {{0x400000, std::vector<std::uint8_t>(16, 7)}};
+  EXPECT_EQ(image_of(world), kept);
+  // A shorter block at the same address: none of the sixteen old bytes may stay behind it.
+  ffi_test::Blocks shorter;
+  shorter.add(0x400000, std::vector<std::uint8_t>(8, 3));
+  ASSERT_EQ(shorter.load(world), OV_OK);
+  const std::vector<Region> replaced = {{0x400000, std::vector<std::uint8_t>(8, 3)}};
+  EXPECT_EQ(image_of(world), replaced);
   // A null list is accepted when the count is zero, and it replaces the image with an empty one: a
   // load replaces the old blocks and does not add to them.
   EXPECT_EQ(ov_carregar_blocos(world, nullptr, 0), OV_OK);
   ASSERT_EQ(ov_quantidade_blocos(world, &count), OV_OK);
   EXPECT_EQ(count, 0u);
+}
+
+// The first block of each list is good and only the second is at fault. A loader that installed
+// blocks as it went would leave one block behind, the same count as the witness has.
+TEST_F(WorldExports, AListRefusedAtItsSecondBlockInstallsNeither) {
+  ffi_test::Blocks witness;
+  witness.add(0x400000, std::vector<std::uint8_t>(16, 7));
+  ASSERT_EQ(witness.load(world), OV_OK);
+  const std::vector<Region> kept = {{0x400000, std::vector<std::uint8_t>(16, 7)}};
+  const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const struct {
+    const char* what;
+    OvBloco second;
+    std::uint32_t status;
+  } cases[] = {
+      {"empty", {0x600000, 0, pointer(bytes)}, OV_ERRO_ARGUMENTO},
+      {"overlapping", {0x500004, 8, pointer(bytes)}, OV_ERRO_MEMORIA},
+      // With the first block's 8 bytes the total passes 64 MiB (the bytes are never read).
+      {"too large", {0x600000, 64u << 20, pointer(bytes)}, OV_ERRO_LIMITE},
+  };
+  for (const auto& c : cases) {
+    const OvBloco list[2] = {{0x500000, 8, pointer(bytes)}, c.second};
+    EXPECT_EQ(ov_carregar_blocos(world, list, 2), c.status) << c.what;
+    EXPECT_EQ(image_of(world), kept) << c.what;
+  }
 }
 
 TEST_F(WorldExports, ProjectionBufferAndRegions) {
@@ -102,6 +187,10 @@
   const std::uint8_t head[12] = {2, 0, 0, 0, 0x00, 0x00, 0x40, 0x00, 16, 0, 0, 0};
   EXPECT_EQ(std::memcmp(buffer, head, sizeof head), 0) << "the count, then 0x400000 first";
   EXPECT_EQ(std::memcmp(buffer + 12, low.data(), 16), 0);
+  // The two comparisons above stop at the end of the first block; decoded, the second one is
+  // compared as well, and nothing may follow it.
+  const std::vector<Region> loaded = {{0x400000, low}, {0x6000000, {0xA, 0xB, 0xC, 0xD}}};
+  EXPECT_EQ(decode_projection({buffer, buffer + needed}), loaded);
   // One byte short. The address and the full length are still written, so a caller can size its
   // buffer from the failed call.
   EXPECT_EQ(ov_projetar_bloco(world, 1, &address, buffer, 3, &length), OV_ERRO_BUFFER_PEQUENO);
@@ -112,6 +201,9 @@
   ASSERT_EQ(ov_projetar_liberados(world, buffer, sizeof buffer, &needed), OV_OK);
   // With nothing released, this list is its 4-byte count alone, like an empty image.
   EXPECT_EQ(needed, 4u);
+  // The buffer began with the second block's data before the call, so this shows that a count of
+  // zero was written over it.
+  EXPECT_TRUE(decode_projection({buffer, buffer + needed}).empty());
 }
 
 TEST_F(WorldExports, StepsRefuseBadPhasesAndLeaveTheFrameInput) {
@@ -303,15 +395,12 @@
   EXPECT_EQ(ov_executar_rotina_quadro(world, 306, &argument, 1, &result), OV_ERRO_ARGUMENTO);
   EXPECT_EQ(ov_executar_rotina_quadro(world, 306, nullptr, 0, nullptr), OV_ERRO_ARGUMENTO);
   EXPECT_EQ(ov_executar_rotina_quadro(world, 270, nullptr, 1, &result), OV_ERRO_ARGUMENTO);
-  // A routine that fails inside its provider leaves the image as it was.
-  std::uint32_t before = 0;
-  // A size query serves as the measure of the image: one block of 8 bytes needs 4 + 8 + 8 = 20
-  // bytes, before and after the failed routine.
-  ASSERT_EQ(ov_projetar_tudo(world, nullptr, 0, &before), OV_ERRO_BUFFER_PEQUENO);
+  // A routine that fails inside its provider leaves the image as it was: the one block, with the
+  // same address and the same bytes.
+  const std::vector<Region> before = image_of(world);
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_NE(ov_executar_rotina_quadro(world, 306, nullptr, 0, &result), OV_OK);
-  std::uint32_t after = 0;
-  ASSERT_EQ(ov_projetar_tudo(world, nullptr, 0, &after), OV_ERRO_BUFFER_PEQUENO);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(image_of(world), before);
 }
 
 }  // namespace
